The display mode suite cannot be set up twice in one process, which is what --gtest_repeat does. After the first teardown, the server pointers still refer to deleted processes, and DISPLAY still names a nested server that has stopped. The second application also no longer gets its xcb platform option, so it may come up on another platform. A second setup should behave like the first, and teardown should give DISPLAY back the value it had before. A test should cover tearing the suite down and starting it again, because repeated runs are how flaky tests are found.

The suite fixture keeps its state in statics, and SetUpTestSuite and TearDownTestSuite are written as if each of them ran once per process. Under --gtest_repeat, gtest calls the pair once for every iteration, so whatever the first teardown leaves behind becomes the starting point of the next setup. I find three leftovers: the argument vector, the server pointers and the DISPLAY variable.

The argument vector is the one that changes behaviour most directly. argc is a static initialised to 3, and argv is a static array that holds the program name, -platform and xcb. QGuiApplication takes argc by reference and removes the options it has understood from both. After the first construction argc is 1 and argv holds only the name. The static initialisers do not run again, so the second application is constructed from what is left.

With concrete values, suppose QT_QPA_PLATFORM is offscreen, which is common on build machines. In the first iteration -platform xcb overrides it and the application connects to the nested server. In the second iteration argc is 1, the option is gone, and the application comes up on offscreen. ChangeDisplayModeXRandR raises Error when the display is not an X11 display with XRandR, so the suite then fails for a reason that has nothing to do with display modes. On a plain X11 session the default platform would probably be xcb anyway, which hides the mistake.

With the new lines, argc is set to 3 and the four argv entries are assigned each time SetUpTestSuite reaches that point. For the same offscreen environment, the second application therefore sees -platform xcb exactly as the first one does. The storage has to remain static, because Qt keeps using argc and argv for as long as the application lives. Only the filling moves from initialisation to assignment.

I considered making argc and argv ordinary locals, which would also give fresh values, but they would go out of scope while the application still refers to them. I also considered setting QT_QPA_PLATFORM to xcb instead of passing the option. That would add one more environment variable to put back afterwards, when the option already says what is needed.

The second leftover is the pair of server pointers. TearDownTestSuite sets s_app to null after deleting it, but its loop copies s_nested and s_outer into a local pointer and deletes through that copy, so both statics keep their old values. If a later setup returns early, for instance because the outer server does not start, s_nested is probably never assigned in that iteration. The next teardown then finds it non-null and calls terminate on an object that has already been deleted, where the intended result is a clean skip.

The remedy is to loop over the addresses of the two statics, so that each can be set to null right after its process is deleted. The order stays the same, with the application first, then the nested server, then the outer one. The terminate call and the wait of 5000 milliseconds also stay as they are. I clear s_display in the same function, since a display name without a server behind it has no use.

The third leftover is DISPLAY. Setup overwrites it with the nested display, and teardown does not touch it. If the process starts with DISPLAY set to :0 and the nested server takes :2, the variable still reads :2 after teardown, although that server has been stopped. With the new lines it reads :0 again. Any code that runs in the process after this suite and opens a display would otherwise be sent to a server that is gone.

An unset DISPLAY is the usual case on a headless machine, and it has to be kept apart from an empty one. Restoring an unset variable as an empty string would be a different environment from the one the process began with. I therefore hold the earlier value in a std::optional<QByteArray>, with nullopt for unset, and teardown calls qunsetenv in that case and qputenv otherwise.

The moment of saving matters too. SetUpTestSuite returns early when a tool is missing, and TearDownTestSuite still runs afterwards. If the value were saved only next to the qputenv call, teardown after such a return would find nullopt and unset a DISPLAY that was never replaced. Saving it as the first statement means that teardown can restore it unconditionally, and it puts back the same value when nothing has changed.

For a test I could rely on people passing --gtest_repeat, but an ordinary run would then never notice a regression. Calling TearDownTestSuite and SetUpTestSuite from a test body does the same thing in one run. The test switches to 1024 x 768, tears the suite down, checks that no application is left and that DISPLAY has its earlier value, and sets the suite up again. It then expects the xcb platform and a fresh screen of 1280 x 1024.

One pass through those steps would only show that the restarted servers answer, not that a mode switch works on them, so the test makes two rounds. The second round's switch goes through the second application to the second nested server. Each round ends with a restart, so the screen is back at 1280 x 1024 when the test finishes. That matters because the existing test expects 1280 x 1024 at its start, and with shuffling either test may come first.

The comparison of the DISPLAY values needs access from the test body, so the saved value and the small function that reads the variable belong in the protected part of the fixture. If the servers do not come back, the assertion on qGuiApp stops the test there with a message. By then the statics are in a consistent state, so the teardown that gtest runs later has nothing stale to work on.

One assumption rests on the production code. ChangeDisplayModeXRandR probably takes its X connection from the application that exists at the time of the call. If it held on to the first connection instead, the second round would fail, so this still has to be checked by running the test. The cost of the test is two extra starts of both servers, which I accept for a suite that already launches real servers.

@@ -1,13 +1,17 @@
 /*
  * Tests ChangeDisplayModeXRandR against real X servers. The suite fixture starts Xvfb and then
  * Xephyr as a client of it, and it creates a QGuiApplication on the xcb platform for the nested
- * display. The test checks each result by running xrandr against that display. When a tool is
- * missing or a server fails to start, no application is made and every test is skipped.
+ * display. The tests check each result by running xrandr against that display. When a tool is
+ * missing or a server fails to start, no application is made and every test is skipped. The suite
+ * can be torn down and set up again in one process, as --gtest_repeat does.
  */
 #include "platform/display_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,6 +26,8 @@
 class DisplayModeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Saved before any early return, because TearDownTestSuite restores it in every case.
+        s_callerDisplay = displayVariable();
         // Returning early leaves s_app null, which SetUp turns into a skip.
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
             QStandardPaths::findExecutable(QStringLiteral("Xephyr")).isEmpty() ||
@@ -47,32 +53,58 @@
         // there.
         qputenv("DISPLAY", s_display.toUtf8());
         // The statics keep argc and argv alive for as long as the application, which Qt requires.
-        static int argc = 3;
+        // They are filled anew for each application, because Qt removes the options it has
+        // understood from both.
         static char name[] = "display_mode_test";
         static char platformOption[] = "-platform";
         static char platform[] = "xcb";
-        static char* argv[] = {name, platformOption, platform, nullptr};
+        static int argc;
+        static char* argv[4];
+        argc = 3;
+        argv[0] = name;
+        argv[1] = platformOption;
+        argv[2] = platform;
+        argv[3] = nullptr;
         s_app = new QGuiApplication(argc, argv);
     }
 
     // The application goes first, then Xephyr, then Xvfb, so no client outlives the server it
-    // uses.
+    // uses. The statics and DISPLAY are then put back to what they were before SetUpTestSuite, so
+    // that it can run again in the same process.
     static void TearDownTestSuite() {
         delete s_app;
         s_app = nullptr;
-        for (QProcess* server : {s_nested, s_outer}) {
-            if (server) {
-                server->terminate();
-                server->waitForFinished(5000);
-                delete server;
+        for (QProcess** server : {&s_nested, &s_outer}) {
+            if (*server) {
+                (*server)->terminate();
+                (*server)->waitForFinished(5000);
+                delete *server;
+                *server = nullptr;
             }
         }
+        s_display.clear();
+        if (s_callerDisplay)
+            qputenv("DISPLAY", *s_callerDisplay);
+        else
+            qunsetenv("DISPLAY");
+        s_callerDisplay.reset();
     }
 
     void SetUp() override {
         if (!s_app)
             GTEST_SKIP() << "needs Xvfb, Xephyr and xrandr";
     }
+
+    // The DISPLAY variable of this process, or nullopt when it is not set, which differs from an
+    // empty value.
+    static std::optional<QByteArray> displayVariable() {
+        if (!qEnvironmentVariableIsSet("DISPLAY"))
+            return std::nullopt;
+        return qgetenv("DISPLAY");
+    }
+
+    // What displayVariable() gave before SetUpTestSuite pointed DISPLAY at the nested server.
+    static inline std::optional<QByteArray> s_callerDisplay;
 
     // The screen size xrandr reports, as "W x H".
     static QString currentSize() {
@@ -161,3 +193,28 @@
     }
     EXPECT_EQ(currentSize(), QStringLiteral("800 x 600"));
 }
+
+// Under --gtest_repeat the suite is set up several times in one process; this does the same by
+// hand.
+TEST_F(DisplayModeTest, StartsAgainAfterATeardown) {
+    // The second round switches the mode through an application and servers that were started
+    // again. Each round ends with a restart, which leaves a screen of the launch size to whichever
+    // test comes next.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ChangeDisplayModeXRandR({1024, 768, 0});
+        EXPECT_EQ(currentSize(), QStringLiteral("1024 x 768"));
+
+        // Copied first, because the teardown resets it.
+        const std::optional<QByteArray> callerDisplay = s_callerDisplay;
+        TearDownTestSuite();
+        EXPECT_TRUE(qGuiApp == nullptr);
+        EXPECT_TRUE(displayVariable() == callerDisplay) << "DISPLAY was not restored";
+
+        SetUpTestSuite();
+        ASSERT_TRUE(qGuiApp != nullptr) << "the servers did not start again";
+        // The platform option must reach every application, not only the first.
+        EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        EXPECT_EQ(currentSize(), QStringLiteral("1280 x 1024"));
+    }
+}
